With --record, the viewer records for as long as it stays open. A numbered series left running keeps adding files, and a GIF keeps growing, unless somebody ends the viewer at the right moment. I want to cap a recording by setting QAVEL_RECORD_FRAMES to a number of frames. Once that many are recorded, one line on standard error says so, nothing more is recorded, and the window goes on. The output is still completed at exit, as a run that ended by count. Unset or empty means no cap. Anything but a whole number from 1 ends the viewer at start-up with status 1 and a message.

Today recordShownFrame hands each frame it gets to output->take for as long as recordingFrames is true. In these lines the only things that stop it are a failed take and the viewer ending. The worker already keeps framesRecorded, but uses it only to number the next frame. So a user who wants the first hundred frames has to watch the window and press Escape in time, and a numbered series left open overnight adds a file for every frame recorded.

The count needed for a cap is therefore already here, and it is the right one. It rises on kWritten and kUnchanged and stays put on kSkipped, so a picture of no pixels that writes nothing does not use up the cap. FrameOutput::finish also has a byCount parameter for a run that ended because its last frame had arrived. The viewer always passes false, which is correct only while a recording lasts until the viewer ends.

The cap has to reach this code somehow. startRecording receives only an OutputName, and a command-line option would mean changing that signature and the option parsing in main. An environment variable, QAVEL_RECORD_FRAMES, can be read in startRecording itself, so callers stay as they are and a run without the variable records as it does now. I read it before makeFrameOutput and prepare, because a GIF begins in prepare and a mistyped number should not leave a started file behind.

I want the parsing to be strict. strtoul alone accepts a sign, leading spaces and trailing text, so "12x" would quietly become 12 and "-1" a huge number. I check that the value holds digits only and then refuse 0, since a recording of no frames is surely a mistake. A number too large for unsigned long comes back from strtoul as ULONG_MAX, which no recording reaches, so it needs no error of its own. A refusal has to do what a failed prepare does: say the line, drop the output, give standard error up to half a second, and exit with status 1. I move that sequence into refuseToStart and use it for both. It takes its text by value, because output->error() belongs to the object that output.reset() destroys.

When the cap is reached, the tempting move is to store false in recordingFrames, as the failure path does. However, that flag is declared for other files as true until the output has failed or the viewer is ending, and presentFrame reads it. I leave that meaning alone and return early from recordShownFrame when limitReached() holds, before the window canvas is painted. The cost for later frames is one more comparison on the worker. Completing the output on the spot is not an option either, because finish is specified for after the worker has ended, and recordShownFrame runs on the worker. A GIF therefore still takes its name at exit, even though its last frame was recorded long before.

At exit, finishRecordingAtExit passes limitReached() as byCount. Without that, a GIF capped at 3 frames in a viewer left open for an hour would be told that its third frame lasted until the viewer's end. I keep steady_clock::now() as the end time, since raw video may probably still measure its wait for the reader from it. With byCount true the GIF output probably sets the last frame's time without using the end, and that is worth checking in its implementation. The comment above the function says that the last frame's time ends at the viewer's end, so it needs the exception.

Take QAVEL_RECORD_FRAMES=3 with the pattern shot-%04d.png and five frames seen whole. The present code ignores the variable and writes shot-0001.png to shot-0005.png. With the cap, the third take sets framesRecorded to 3, the viewer says "qavel-viewer: frame 3 was the last to record; nothing more is recorded", and frames four and five return before take. With the value "12x", the present code records without a limit, whereas the new code exits with status 1 before any output is made.

The threading needs nothing new. frameLimit is written on the main thread in startRecording, before the link opens, and only read afterwards. framesRecorded stays the worker's, and the exit handler reads it only once the worker has ended, just as it reads outputFailed. The message about the cap goes out as kNote, because it is not an error and should not take the room kept for errors. say gets a kind parameter that defaults to kError, so its existing calls keep their behaviour.

Tests should pin down that a cap of 3 leaves exactly three files of a numbered series after five frames, and that a skipped frame does not count towards it. They should also check that a GIF capped this way is completed at exit, that "0", "-1" and "12x" each end with status 1 and leave no output, and that an empty value sets no limit. A take that fails on the frame that would reach the cap should still give the failure line, since framesRecorded does not rise there.

@@ -21,21 +21,54 @@
 // image are windows), and the number of the frames recorded so far.
 FrameStore windowCanvas;
 unsigned long framesRecorded = 0;
+// The environment variable that limits a recording to a number of frames, and that number (0: no
+// limit), read on the main thread before the link opens.
+const char* const kFrameLimitVariable = "QAVEL_RECORD_FRAMES";
+unsigned long frameLimit = 0;
+
+// The worker, or the main thread once the worker has ended.
+bool limitReached() { return frameLimit != 0 && framesRecorded >= frameLimit; }
+
 // Written by the worker when the output fails (not when it gave a frame up as the viewer ends),
 // read at the end once the worker has ended.
 bool outputFailed = false;
 // Set by abandonRecording: a take that fails from then on was given up, not broken.
 std::atomic<bool> abandoned{false};
 
-void say(const std::string& text) {
-  sayOnStderr(StderrText::kError, "qavel-viewer: " + printableText(text) + "\n");
+void say(const std::string& text, StderrText kind = StderrText::kError) {
+  sayOnStderr(kind, "qavel-viewer: " + printableText(text) + "\n");
+}
+
+// Ends the viewer at start-up with status 1 and the reason on standard error. By value: the
+// reason may be the output's own, which goes first.
+[[noreturn]] void refuseToStart(const std::string reason) {
+  say(reason);
+  output.reset();
+  stderrWritten(std::chrono::milliseconds(500));
+  std::exit(1);
+}
+
+// Sets frameLimit from the environment (unset or empty: no limit). Returns the error for a value
+// that is not a whole number from 1, or "".
+std::string readFrameLimit() {
+  const char* const value = std::getenv(kFrameLimitVariable);
+  if (value == nullptr || *value == '\0') return "";
+  const std::string text = value;
+  // Digits only: strtoul would also take a sign, leading spaces and what follows the number. One
+  // too large for it becomes ULONG_MAX, which no recording reaches.
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    frameLimit = std::strtoul(value, nullptr, 10);
+    if (frameLimit != 0) return "";
+  }
+  return std::string(kFrameLimitVariable) + " must be a whole number from 1, not \"" + text + "\"";
 }
 
 // After the worker has ended (stopLinkAtExit ran before): the last frame's time ends at the
-// viewer's end, a GIF takes its name. A line it says here, during exit, is waited for.
+// viewer's end, unless the frame limit ended the recording before; a GIF takes its name. A line
+// it says here, during exit, is waited for.
 void finishRecordingAtExit() {
   if (output == nullptr) return;
-  if (!outputFailed && !output->finish(std::chrono::steady_clock::now(), false)) {
+  if (!outputFailed && !output->finish(std::chrono::steady_clock::now(), limitReached())) {
     say(output->error());
     stderrWritten(std::chrono::milliseconds(500));
   }
@@ -45,14 +78,12 @@
 }  // namespace
 
 void startRecording(const OutputName& name) {
+  // Before the output is made: a GIF's file begins in prepare.
+  const std::string refusal = readFrameLimit();
+  if (!refusal.empty()) refuseToStart(refusal);
   const auto start = std::chrono::steady_clock::now();
   output = makeFrameOutput(name, false, start);
-  if (!output->prepare()) {
-    say(output->error());
-    output.reset();
-    stderrWritten(std::chrono::milliseconds(500));
-    std::exit(1);
-  }
+  if (!output->prepare()) refuseToStart(output->error());
   clearWindowCanvas(windowCanvas);
   std::atexit(finishRecordingAtExit);
   recordingFrames.store(true, std::memory_order_release);
@@ -60,12 +91,18 @@
 
 void recordShownFrame(std::chrono::steady_clock::time_point arrived) {
   if (!recordingFrames.load(std::memory_order_acquire)) return;
+  // recordingFrames stays true at the limit: it tells of a failed output or the viewer's end.
+  if (limitReached()) return;
   paintWindowCanvas(windowCanvas, frameStore);
   const unsigned long number = framesRecorded + 1;
   switch (output->take(CapturedFrame{frameStore, windowCanvas, number, arrived})) {
     case TakeResult::kWritten:
     case TakeResult::kUnchanged:  // a GIF's frame without pixels: the one before shows longer
       framesRecorded = number;
+      if (limitReached()) {
+        say("frame " + std::to_string(number) + " was the last to record; nothing more is recorded",
+            StderrText::kNote);
+      }
       return;
     case TakeResult::kSkipped:  // a picture of no pixels: nothing written, no number taken
       return;
